TelnetSession handles line data one byte at a time in both directions. Every received byte takes its own trip through the state machine, and outgoing data is copied byte by byte, although most of it needs no Telnet treatment. The doubling of IAC is also spelled out twice, once for line data and once for COM Port Control values. Please have stretches of ordinary bytes moved as a whole when receiving, encoding and building requests, and keep the escaping rule in one place. The resulting bytes, replies and subnegotiation limit must stay as they are, however the input is cut.

The loop in receive takes one char per pass, enters the switch on stage_, and in Stage::Data hands the byte to dataByte. For ordinary line data that means a dispatch, two comparisons and a single-byte append, although only IAC, and CR while serverBinary() is false, can move the session out of Stage::Data. Everything else is copied as it came.

The sending side has the same shape. encode pushes each char, then checks whether it is an IAC that needs a second copy or a CR that needs a NUL. appendDoubled, which comPortRequest uses for its value, is a second loop with the same IAC rule and no CR rule. Two copies of one escaping rule are a nuisance once the copying itself is reworked, because both would need the same treatment.

The common idea is a run: the longest stretch at the front of the input that contains no special byte. If one function finds its length, receive can append the run to data in a single call, and the encoder can do the same before it deals with the special byte. I call that function plainRun and give it a flag that says whether CR counts as special, since that is what differs between the modes.

The search must not become expensive in a different way. Looking up the next IAC and the next CR separately and taking the smaller position is tempting, but on data full of CRs with no IAC, the IAC search would scan the whole remainder again for every run. The cost would then grow with the square of the piece size. With CR special, I therefore use a single std::find_if that tests for both and stops at the first hit. Without it there is one byte to look for, so string_view::find is enough, and std::min turns its npos into the full length.

In receive, the run step belongs in front of the switch and applies in Stage::Data and Stage::Sub. These are the two stages in which an unlimited number of bytes can pass without a change of stage. After the run, the loop either returns because the input is used up, or takes the next byte through the switch as before. The remaining stages each wait for one particular byte, so they gain nothing from runs and keep their per-byte handling.

serverBinary() can be read once per run. It depends on the server's option state, which should change only when an option request is processed, and that cannot happen inside a run because a run contains no IAC. The next run asks again, so a switch to binary mode in the middle of a piece takes effect from the following data on.

Pieces cut at awkward places need no extra state. When the input ends inside a run, the bytes so far are appended and stage_ stays as it is, so the next call starts another run in the same stage. When a piece ends right after an IAC, that byte has already gone through the switch and stage_ remembers it. An empty run, as at the start of a piece that begins with IAC, appends nothing and moves straight on to the switch.

Subnegotiation values need more care because of kSubnegotiationLimit. Today a byte is stored while sub_.size() is below the limit, and otherwise sub_overflow_ is set. Suppose sub_ already holds 60 bytes and ten ordinary bytes follow. The present lines store four of them, reach 64, and set the flag on the fifth. Appending the whole run without a check would break that limit, so a small helper, appendWithin, works out the remaining room, appends at most that much, and reports whether everything fit. For the same input the room is 4, four bytes go in, and the result is false, so the flag is set.

Exactly filling the limit must not count as overflow. With 60 bytes stored and a run of four, the helper compares 4 with a room of 4 and returns true, just as the current code stores the 64th byte without touching the flag. The doubled IAC in Stage::SubIac adds one value byte under the same rule, so it goes through the same helper. What remains of Stage::Sub in the switch is the IAC that ended the run, which only moves the stage to Stage::SubIac.

dataByte stays. It still handles the byte that ends a run in Stage::Data, and it probably also remains useful for the byte that follows a held CR, where the byte can be anything. Folding it into the loop would mean repeating the IAC and CR decision, so I keep it and give it a comment that says which bytes still reach it.

For sending, one function, appendEscaped, replaces both loops. It appends a run, then writes the special byte followed by its partner, a second IAC or a NUL after CR. encode passes the negation of ourBinary() as the flag. comPortRequest passes false, because a CR inside a request value is sent without a NUL today and the server must keep receiving exactly those bytes. A value containing 0x0D is the case that would reveal a wrong flag there.

Take encode outside binary mode with 30 31 0D FF 32. The present loop takes five passes and yields 30 31 0D 00 FF FF 32. The new code appends the run 30 31, writes 0D 00, finds an empty run before FF and writes FF FF, then appends 32, which gives the same seven bytes. In binary mode the first run is 30 31 0D, and the result is 30 31 0D FF FF 32, as it is now. On the receiving side, ten digits arriving in Stage::Data take ten passes today and one append afterwards.

I considered keeping the loops and merely reserving space in data before receiving. That would save some reallocation, but every byte would still pass through the switch, and the escaping rule would still exist twice. The reservation in encode is a separate matter and stays, since it suits run-wise appending just as well.

The tests already compare encoded bytes in both modes, and the fuzz target feeds its input in pieces, which suits this change well. Beyond that, a test should pin subnegotiation values just below, at and above 64 bytes, with a doubled IAC as the byte that crosses the limit, and the same input delivered both whole and one byte at a time. A request value containing both CR and IAC would fix the difference between the two callers of the escaping function. No signature changes, so the RFC 2217 port keeps calling the session as it does now.

@@ -1,4 +1,7 @@
 #include "link/network/telnet_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace valdane::telnet {
 
@@ -13,10 +16,36 @@
 
 bool wantedThere(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
 
-void appendDoubled(std::string& out, std::string_view bytes) {
-    for (char c : bytes) {
-        out.push_back(c);
-        if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
+// The length of the run at the front of `bytes` that stands for itself: up to the first IAC and,
+// with `cr_special`, up to the first CR as well. The search ends where the run ends, so going from
+// run to run does not scan the rest of the bytes again each time.
+std::size_t plainRun(std::string_view bytes, bool cr_special) {
+    if (!cr_special) return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == kIac || byte == kCr;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends as many of `bytes` as `out` may hold under `limit`; false if some did not fit.
+bool appendWithin(std::string& out, std::string_view bytes, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, out.size());
+    out.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+}
+
+// Appends `bytes` as they go to the server: IAC doubled and, with `cr_special`, a NUL after a CR.
+void appendEscaped(std::string& out, std::string_view bytes, bool cr_special) {
+    while (!bytes.empty()) {
+        const std::size_t run = plainRun(bytes, cr_special);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return;
+        const char special = bytes.front();
+        bytes.remove_prefix(1);
+        out.push_back(special);
+        out.push_back(static_cast<unsigned char>(special) == kIac ? special : static_cast<char>(kNul));
     }
 }
 
@@ -40,7 +69,22 @@
 }
 
 void TelnetSession::receive(std::string_view bytes, Bytes& data) {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+        // Line data and subnegotiation values are taken a run at a time. The byte that ends a run,
+        // and every byte in the other stages, goes through the switch.
+        if (stage_ == Stage::Data) {
+            const std::size_t run = plainRun(bytes, !serverBinary());
+            data.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+        } else if (stage_ == Stage::Sub) {
+            const std::size_t run = plainRun(bytes, false);
+            if (!appendWithin(sub_, bytes.substr(0, run), kSubnegotiationLimit)) sub_overflow_ = true;
+            bytes.remove_prefix(run);
+        }
+        if (bytes.empty()) return;
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         switch (stage_) {
             case Stage::Data:
@@ -71,18 +115,13 @@
                 stage_ = Stage::Sub;
                 break;
             case Stage::Sub:
-                if (byte == kIac) {
-                    stage_ = Stage::SubIac;
-                } else if (sub_.size() < kSubnegotiationLimit) {
-                    sub_.push_back(c);
-                } else {
-                    sub_overflow_ = true;
-                }
+                // The value bytes went with the run above, so this is the IAC that ended it.
+                stage_ = Stage::SubIac;
                 break;
             case Stage::SubIac:
                 if (byte == kIac) {
-                    if (sub_.size() < kSubnegotiationLimit) sub_.push_back(c);
-                    else sub_overflow_ = true;
+                    if (!appendWithin(sub_, std::string_view(&c, 1), kSubnegotiationLimit))
+                        sub_overflow_ = true;
                     stage_ = Stage::Sub;
                 } else if (byte == kSe) {
                     subnegotiation();
@@ -98,6 +137,8 @@
     }
 }
 
+// A byte of line data that is not taken with a run: the IAC or CR that ended one, or the byte
+// after a CR, which can be anything.
 void TelnetSession::dataByte(unsigned char byte, Bytes& data) {
     if (byte == kIac) {
         stage_ = Stage::Iac;
@@ -206,20 +247,15 @@
 std::string TelnetSession::encode(std::string_view data) const {
     std::string out;
     out.reserve(data.size() + 4);
-    const bool binary = ourBinary();
-    for (char c : data) {
-        out.push_back(c);
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == kIac) out.push_back(c);
-        else if (byte == kCr && !binary) out.push_back(static_cast<char>(kNul));
-    }
+    appendEscaped(out, data, !ourBinary());
     return out;
 }
 
 std::string TelnetSession::comPortRequest(unsigned char command, std::string_view value) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPortOption),
                     static_cast<char>(command)};
-    appendDoubled(out, value);
+    // A CR in a request's value goes as it is, in binary mode or not.
+    appendEscaped(out, value, false);
     out += {static_cast<char>(kIac), static_cast<char>(kSe)};
     return out;
 }
